A program can abandon a clipboard request halfway by sending CAN or SUB, but the mode tracker reads on as if the request were still open. A later bell then completes it, and the clipboard callback is told a payload the program had cancelled. CAN and SUB should abort such a string just as they already abort a CSI, so that cancelled requests are never delivered.

The CSI state already treats 0x18 and 0x1A as an abort and returns to State::ground. The string state has no such rule. Its loop runs until it meets escape or bell, so CAN and SUB pass as ordinary text. On a bell it calls finishString() and goes to ground, and on an escape it goes to State::stringEscape. A cancelled string therefore stays open, and whatever the program prints next becomes part of it until one of those two bytes arrives.

This matters most for clipboard requests, because onClipboardRequest is meant to be told only complete ones. Take ESC ] 52;c;YW, then CAN, then the text done and a bell, with a callback set. Under the present lines the loop passes over CAN and stops at the bell, and finishString() runs. The callback then probably gets c;YW, the CAN byte and done as one payload. With the new lines the loop stops at CAN, the partial request is dropped and the state is ground. The word done and the bell are then plain output, and the callback is not called. The same request without CAN, ended directly by a bell, still reaches finishString() as it does today.

I want one definition of which bytes abort, used by both states, so I give the two bytes names next to escape and bell and put the test in a small constexpr function. The CSI branch calls it instead of repeating the literals, and its behaviour does not change. In the string state the loop gets one more stopping condition, and the branch after it has to tell three cases apart: bell, escape, and otherwise an abort. Calling finishString() for the abort would be wrong, because that is the path for a completed string. The abort clears collecting_ and collected_ itself and sets State::ground. The shared ++p at the end of the block consumes the aborting byte, as it does the other two.

Chunk boundaries need no extra state. If CAN is the last byte of a chunk, the abort happens in that call and the next chunk starts in ground. If it is the first byte of a chunk, the loop stops at once with nothing new read, and the same branch runs. Strings that are not collected are aborted too. That is harmless, since clearing an empty buffer changes nothing. UTF-8 text is safe as well, because 0x18 and 0x1A cannot occur inside a multibyte character.

A test should send the example once with CAN and once with SUB, and check that the callback stays silent. It should repeat this with the input split just before and just after the aborting byte. It should also send a complete request right after an aborted one and expect only the second payload, which shows that no text is left over. TerminalView passes its output to scan() as a plain byte span, so that call needs no change.

@@ -17,6 +17,15 @@
 
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t bell = 0x07;
+constexpr std::uint8_t cancel = 0x18;
+constexpr std::uint8_t substitute = 0x1A;
+
+// CAN and SUB abort the sequence they appear in: it has no effect, and the bytes after them are
+// ordinary output again.
+constexpr bool abortsSequence(std::uint8_t c) {
+    return c == cancel || c == substitute;
+}
+
 constexpr std::size_t keyboardStackLimit = 16;
 constexpr std::size_t parameterLimit = 64; // longer sequences are not ones we track
 
@@ -115,14 +124,14 @@
                 if (parameters_.size() < parameterLimit) {
                     parameters_.push_back(static_cast<char>(c));
                 }
-            } else if (c == 0x18 || c == 0x1A) {
+            } else if (abortsSequence(c)) {
                 state_ = State::ground; // CAN and SUB abort the sequence
             }
             continue;
         }
         case State::string: {
             const std::uint8_t* start = p;
-            while (p < end && *p != escape && *p != bell) {
+            while (p < end && *p != escape && *p != bell && !abortsSequence(*p)) {
                 ++p;
             }
             if (collecting_) {
@@ -142,8 +151,14 @@
                 if (*p == bell) {
                     finishString();
                     state_ = State::ground;
+                } else if (*p == escape) {
+                    state_ = State::stringEscape;
                 } else {
-                    state_ = State::stringEscape;
+                    // CAN or SUB, the only other bytes the loop stops at. The program took the
+                    // string back, so what was collected is dropped and not delivered.
+                    collecting_ = false;
+                    collected_.clear();
+                    state_ = State::ground;
                 }
                 ++p;
             }
